When a lookup in the network layer fails, the last error often gives the wrong reason or none. A failed TXT query always reports host not found, even when the server did not answer. A null name, a resolver setup failure, a malformed answer or an answer without a TXT record leaves the last error untouched. Failing to read the local machine's name returns a Win32 number where a WSA number is promised. A system error during address resolution loses its errno. Each of these failures should report its real reason, so that callers can tell retryable failures from permanent ones. Successful lookups and the parsers' results must stay the same.

The header promises WSA numbers for name resolution, and the program compares some of them: 11001 for host not found, 11002 for try again and 11003 for no recovery. The value of those numbers is that they separate a name that does not exist from a server that is briefly silent. The TXT path gives that distinction away, and the two address paths each have a smaller fault of the same kind. I treat all of this as one job, because the cause is the same: the reason is known at the point of failure and is then dropped.

The clearest case is the end of `QueryTxtRecord`. When `res_nquery` returns zero or less, the code sets `kWsaHostNotFound` and returns false without asking the resolver why. The resolver does know: it stores a reason in the `res_h_errno` member of the state that was passed to it. That reason is one of `HOST_NOT_FOUND`, `TRY_AGAIN`, `NO_RECOVERY`, `NO_DATA` or `NETDB_INTERNAL`, and four of the five have an obvious WSA counterpart in the error header.

The other failures in `QueryTxtRecord` say nothing at all. A null name and a failing `res_ninit` both return false straight away. An answer that arrives but cannot be used ends in `return ParseTxtAnswer(...)`, which also only yields false. In all of these cases `GetLastError` still returns whatever an earlier, unrelated failure on the same thread left behind. That is worse than a coarse code, because it can look like a precise one.

Take a server that replies with SERVFAIL. Under the present lines `length` is negative and the last error becomes 11001, so the name appears not to exist. Under the new lines `res_h_errno` is `TRY_AGAIN` and the last error becomes 11002. A server that never replies ends the same way, while an NXDOMAIN reply keeps 11001 because the resolver reports `HOST_NOT_FOUND` for it.

Now take an answer that holds a single CNAME record and no TXT record. The query itself succeeds, so `length` is positive and the parser returns false. If the thread's last error was 2 from a missing file, it is still 2 today. With the new lines it becomes 11004, `kWsaNoData`, which says that the name exists but has no record of this type. An answer whose TXT data claims a string longer than the bytes that remain gets 11003 instead, since repeating the query is unlikely to help.

To tell those two apart, a bool is not enough. I turn the body of `ParseTxtAnswer` into an internal `ReadTxtAnswer` that returns one of three outcomes: found, missing or malformed. `ParseTxtAnswer` stays as a thin wrapper that compares the outcome with found, so its signature and its results do not change. The malformed outcome covers an oversized answer, a failing `ns_initparse`, a failing `ns_parserr` and record data that `ParseTxtRecordData` refuses. The missing outcome is reached only when the loop has gone through the whole answer section.

The simpler idea is to call `SetLastError` inside the parsers, but I decide against it. The parsers take plain bytes, and the fuzz target calls both of them directly, so giving them a side effect on thread state would be surprising. The query is the operation that fails from a caller's point of view, so the query is the right place to report. The extra enum is a small price for keeping the parsers pure.

The order of calls around `res_nclose` matters. `NETDB_INTERNAL` means that the actual reason is in `errno`, and closing sockets can overwrite `errno`. I therefore copy both `res_h_errno` and `errno` into locals before the state is closed, and use them only if the query failed. For the other resolver reasons I do not attach `errno`, because it may be left over from something that has nothing to do with the reply.

In `ResolveLocalHost`, a failing `gethostname` returns `SetLastErrorFromErrno()`. That function goes through the Win32 table, yet the header promises a WSA number. For an `errno` of `EFAULT`, say, the caller gets a number from the file-style range when it expects one from the 10000 range. The failure is rare with a 256-byte buffer, but the fix is one line once there is a helper that converts through `WsaErrorFromErrno` and records the `errno` with it.

The `getaddrinfo` paths have a subtler loss. Both functions convert the result and then call the one-argument `SetLastError`, which according to its header picks the table's first `errno` for that code. When `getaddrinfo` returns `EAI_SYSTEM`, the true `errno` is at hand and gets replaced by that guess. If `EMFILE` and `ENFILE` share a WSA number, which is probable, one of them is described with the other's text. The returned code is right either way; only the `errno` behind it and its text can be wrong.

Both resolve functions end in the same block after `getaddrinfo`, so fixing this twice would mean keeping two copies in step. I move the call and its failure handling into one helper, `GetAddresses`, which both functions call with their own hints. On success it returns 0 without touching the last error, as now. On failure it sets the list to null, takes the `errno` route for `EAI_SYSTEM` and uses the existing `WsaErrorFromAddrInfoError` for everything else. Nothing runs between `getaddrinfo` and the read of `errno` except storing a null pointer, which cannot disturb it.

The compatibility risk is small. The service layer clears its strings when `QueryTxtRecord` returns false, and the remoting server uses the local list only when the result is 0; neither test changes its outcome. Code that reads the last error after a failed TXT query and expects 11001 for every cause would notice the difference, and that difference is the point of the work. Whether anything outside the network layer does so still has to be checked.

For a null name I choose `kWsaInvalidArgument`, since the fault lies with the caller and no lookup took place. For a failed `res_ninit` I use its `errno`, read immediately in the failing branch. A resolver reason that the new table does not list falls back to `kWsaNoRecovery`.

Tests can use the existing local responder. They should pin 11001 for NXDOMAIN, 11002 for SERVFAIL, 11004 for both an empty successful reply and a CNAME alone, and 11003 for a TXT record whose string length runs past its data. Each case should first set the last error to an unrelated value, so that an untouched one is caught. A null name should give 10022. It is also worth checking that `ParseTxtAnswer`, called directly on the malformed bytes, returns false and leaves the last error alone.

@@ -1,8 +1,9 @@
 /*
  * Resolves host names through getaddrinfo and reads TXT records through the resolver library. Both
- * resolve functions pass getaddrinfo's result through one error table and leave a null list on
- * failure. A TXT query builds its own resolver state, then hands the raw answer to ParseTxtAnswer,
- * which finds the first TXT record and has ParseTxtRecordData split it into strings.
+ * resolve functions go through GetAddresses, which reports a failure and leaves a null list. A TXT
+ * query builds its own resolver state, then hands the raw answer to ReadTxtAnswer, which finds the
+ * first TXT record and has ParseTxtRecordData split it into strings. A lookup that fails sets the
+ * last error to the WSA number of its reason; the Parse functions leave the last error alone.
  */
 #include "platform/Network.h"
 
@@ -29,6 +30,39 @@
 
 // Read on every query, written only by the test hook.
 std::atomic<uint16_t> g_testDnsPort{0};
+
+// Sets the last error to the WSA number of err, keeps err as the errno behind it, and returns the
+// number. SetLastErrorFromErrno would give the Win32 number instead.
+uint32_t SetLastWsaErrorFromErrno(int err) {
+  uint32_t code = WsaErrorFromErrno(err);
+  SetLastError(code, err);
+  return code;
+}
+
+// The WSA number of the reason a failed res_nquery leaves in its state. NETDB_INTERNAL has no entry
+// of its own, because its reason is in errno.
+uint32_t WsaErrorFromResolverError(int error) {
+  switch (error) {
+    case HOST_NOT_FOUND: return kWsaHostNotFound;
+    case TRY_AGAIN: return kWsaTryAgain;
+    case NO_DATA: return kWsaNoData;
+    case NO_RECOVERY: return kWsaNoRecovery;
+    default: return kWsaNoRecovery;
+  }
+}
+
+// getaddrinfo with the failure set as the last error and returned; *out is null then.
+uint32_t GetAddresses(const char* node, const char* service, const addrinfo& hints,
+                      addrinfo** out) {
+  int rc = ::getaddrinfo(node, service, &hints, out);
+  if (rc == 0) return kErrorSuccess;
+  *out = nullptr;
+  // Several errno values can share a WSA number, so the one that occurred is kept with it.
+  if (rc == EAI_SYSTEM) return SetLastWsaErrorFromErrno(errno);
+  uint32_t code = WsaErrorFromAddrInfoError(rc);
+  SetLastError(code);
+  return code;
+}
 
 }  // namespace
 
@@ -62,13 +96,7 @@
   // With the socket type left at 0, the list may repeat an address once for each socket type.
   std::memset(&hints, 0, sizeof hints);
   std::string service = std::to_string(port);
-  int rc = ::getaddrinfo(host, service.c_str(), &hints, out);
-  uint32_t code = WsaErrorFromAddrInfoError(rc);
-  if (code != 0) {
-    *out = nullptr;
-    SetLastError(code);
-  }
-  return code;
+  return GetAddresses(host, service.c_str(), hints, out);
 }
 
 uint32_t ResolveLocalHost(int family, int socketType, addrinfo** out) {
@@ -76,18 +104,12 @@
   char name[256] = {};
   // The last byte is held back from gethostname and stays zero, so a name that was cut still ends
   // in a terminator.
-  if (::gethostname(name, sizeof name - 1) != 0) return SetLastErrorFromErrno();
+  if (::gethostname(name, sizeof name - 1) != 0) return SetLastWsaErrorFromErrno(errno);
   addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
   hints.ai_family = family;
   hints.ai_socktype = socketType;
-  int rc = ::getaddrinfo(name, nullptr, &hints, out);
-  uint32_t code = WsaErrorFromAddrInfoError(rc);
-  if (code != 0) {
-    *out = nullptr;
-    SetLastError(code);
-  }
-  return code;
+  return GetAddresses(name, nullptr, hints, out);
 }
 
 bool ParseTxtRecordData(const uint8_t* data, size_t size, std::vector<std::string>* out) {
@@ -108,30 +130,49 @@
   return true;
 }
 
-bool ParseTxtAnswer(const uint8_t* answer, size_t size, std::vector<std::string>* out) {
+namespace {
+
+// How the search for a TXT record in an answer ended.
+enum class TxtAnswer { kFound, kMissing, kMalformed };
+
+// ParseTxtAnswer, but telling an answer without a TXT record from a malformed one.
+TxtAnswer ReadTxtAnswer(const uint8_t* answer, size_t size, std::vector<std::string>* out) {
   out->clear();
-  if (size > static_cast<size_t>(kMaxDnsAnswer)) return false;
+  if (size > static_cast<size_t>(kMaxDnsAnswer)) return TxtAnswer::kMalformed;
   ns_msg message;
-  if (ns_initparse(answer, static_cast<int>(size), &message) != 0) return false;
+  if (ns_initparse(answer, static_cast<int>(size), &message) != 0) return TxtAnswer::kMalformed;
   int count = ns_msg_count(message, ns_s_an);
   for (int i = 0; i < count; ++i) {
     ns_rr record;
-    if (ns_parserr(&message, ns_s_an, i, &record) != 0) return false;
+    if (ns_parserr(&message, ns_s_an, i, &record) != 0) return TxtAnswer::kMalformed;
     // Other records, such as a CNAME, can stand before the TXT record in the answer.
     if (ns_rr_type(record) != ns_t_txt) continue;
-    return ParseTxtRecordData(ns_rr_rdata(record), ns_rr_rdlen(record), out);
-  }
-  return false;
+    bool valid = ParseTxtRecordData(ns_rr_rdata(record), ns_rr_rdlen(record), out);
+    return valid ? TxtAnswer::kFound : TxtAnswer::kMalformed;
+  }
+  return TxtAnswer::kMissing;
+}
+
+}  // namespace
+
+bool ParseTxtAnswer(const uint8_t* answer, size_t size, std::vector<std::string>* out) {
+  return ReadTxtAnswer(answer, size, out) == TxtAnswer::kFound;
 }
 
 bool QueryTxtRecord(const char* name, std::vector<std::string>* out) {
   out->clear();
-  if (!name) return false;
+  if (!name) {
+    SetLastError(kWsaInvalidArgument);
+    return false;
+  }
   struct __res_state state;
   // A state of its own, not the process-wide one, confines the test server and retry settings to
   // this query.
   std::memset(&state, 0, sizeof state);
-  if (res_ninit(&state) != 0) return false;
+  if (res_ninit(&state) != 0) {
+    SetLastWsaErrorFromErrno(errno);
+    return false;
+  }
   uint16_t port = g_testDnsPort.load();
   if (port != 0) {
     sockaddr_in server{};
@@ -149,12 +190,23 @@
   std::vector<uint8_t> answer(kMaxDnsAnswer);
   // Looks up the name as given, without trying the configured search domains.
   int length = res_nquery(&state, name, ns_c_in, ns_t_txt, answer.data(), kMaxDnsAnswer);
+  // Both are read before res_nclose, which can overwrite errno.
+  int systemError = errno;
+  int resolverError = state.res_h_errno;
   res_nclose(&state);
   if (length <= 0) {
-    SetLastError(kWsaHostNotFound);
+    if (resolverError == NETDB_INTERNAL) {
+      SetLastWsaErrorFromErrno(systemError);
+    } else {
+      SetLastError(WsaErrorFromResolverError(resolverError));
+    }
     return false;
   }
-  return ParseTxtAnswer(answer.data(), static_cast<size_t>(length), out);
+  TxtAnswer result = ReadTxtAnswer(answer.data(), static_cast<size_t>(length), out);
+  if (result == TxtAnswer::kFound) return true;
+  // The name exists but has no TXT record, or the answer is malformed.
+  SetLastError(result == TxtAnswer::kMissing ? kWsaNoData : kWsaNoRecovery);
+  return false;
 }
 
 void SetDnsServerPortForTesting(uint16_t port) { g_testDnsPort.store(port); }
